The dccp client sink can either connect to a server itself or send on a socket it is given, but its tests cover just the given socket. Add coverage for the sink making its own connection from a port: it announces the connection once, the server receives the buffer intact, and with "close-socket" on, stopping the sink ends the stream for the server. Otherwise the sink's ordinary use could break unnoticed.

The comment at the top of the file lists what the tests exercise, and for the client sink it names "sockfd" and "close-socket". Both are exercised only in the mode in which the application hands over a connected socket. The element's header describes another mode first: the sink connects to a DCCP server and sends every buffer to it. As things stand, a client sink that stops emitting "connected", or that leaves its own socket open at stop, passes these tests. That gap is worth closing because connecting by port is the ordinary way to use the element.

I want a separate test rather than more steps in the given-socket one. The two modes expect opposite results for the signal and for the socket after stop, so one body covering both would be hard to read. The server side can be a bare listening socket from DccpSeam instead of a dccpserversrc pipeline. With a raw descriptor the test sees the exact message and the end of the stream, and a fault in the server source cannot be mistaken for one in the sink. The listener exists before the sink starts, so neither a retry loop nor a second thread is needed: the connection should wait in the backlog until the test accepts it, as it already does for sockets made with connected_socket.

Take payload(7), which is 107 bytes of value 7. With the packet size set to 500 it fits in one message, so the first recv on the accepted socket must return 107 and the bytes must equal payload(7). A second recv with MSG_DONTWAIT must return -1, since the connection is open and nothing is queued. Once the sink is in PMF_STATE_NULL, the same call must return 0, which is the end of the stream. Today no test sends this buffer over a connection the sink opens, so a wrong value at any of these three points goes unseen.

The -1 before the stop matters as much as the 0 after it. Without it, a sink that closes its socket right after sending would look correct. MSG_DONTWAIT also keeps a missing message from hanging the test, because recv then fails at once. I set "close-socket" to TRUE explicitly, so the expectation rests on the documented meaning of the property and not on its default. The host stays at its default, which is probably the loopback address, as it is for the client source.

The count of "connected" has to be exactly 1 when the state change returns. The sink probably connects while it starts, inside that call, so no polling is needed. The packet size is set before the sink starts because the header says it is read at that point. The file's opening comment should also mention the connection the client sink makes, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The dccp module's elements, made by type in the test process, over the DCCP socket seam:
 // the server sink feeding clients that join while data flows, a dead client removed, the
-// sources' "sockfd", the client sink's "sockfd" and "close-socket", and the server source's
-// one client.
+// sources' "sockfd", the client sink's "sockfd" and "close-socket", the connection it makes by
+// itself, and the server source's one client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -283,6 +283,38 @@
   // The element left the socket open, so closing it falls to the test.
   for (int s : {fd, peer, listener})
     close(s);
+}
+
+TEST_F(DccpElementsTest, ClientSinkConnectsAndClosesItsSocket) {
+  const int port = DccpSeam::next_port();
+  // Listening before the sink starts, so its one attempt to connect succeeds.
+  const int listener = DccpSeam::listening_socket(port);
+  // Larger than the payload, which then goes out as one message.
+  DccpSeam::set_packet_size(500);
+  PmfElement *sink = make(PMF_TYPE_DCCP_CLIENT_SINK);
+  g_object_set(sink, "port", port, "close-socket", TRUE, "sync", FALSE, "async", FALSE, NULL);
+  std::atomic<int> connected{0};
+  g_signal_connect(sink, "connected", G_CALLBACK(count_connected), &connected);
+  {
+    Feeder feeder(sink);
+    ASSERT_EQ(pmf_element_set_state(sink, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(connected, 1);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(feeder.push(payload(7)), PMF_FLOW_OK);
+    guint8 data[2048];
+    const ssize_t got = recv(peer, data, sizeof data, MSG_DONTWAIT);
+    ASSERT_EQ(got, 107);
+    EXPECT_EQ(Bytes(data, data + got), payload(7));
+    // Nothing more is queued and the connection is still open, so this is no end of stream yet.
+    EXPECT_EQ(recv(peer, data, sizeof data, MSG_DONTWAIT), -1);
+    pmf_element_set_state(sink, PMF_STATE_NULL);
+    // "close-socket" on: stopping closed the socket, and the peer sees the end of the stream.
+    EXPECT_EQ(recv(peer, data, sizeof data, MSG_DONTWAIT), 0);
+    close(peer);
+  }
+  pmf_object_unref(sink);
+  close(listener);
 }
 
 TEST_F(DccpElementsTest, SourcesReadGivenAndAcceptedSockets) {
